The tests that run the real runner binary can mistake a crash for success. A runner killed by a signal is read as exit status 0, and one that dies early during the pipe test can take the whole test program down with it. That test also ignores what the first two commands answer, and tries neither a counted answer nor an error over the pipe. Please have abnormal endings fail as ordinary checks, have the piped conversation check its answers, including counted and refused ones, and check the exit status for the wrongly typed label.

The weak spot is how the tests turn a wait status into an exit status. runBinary returns WEXITSTATUS(status) straight from pclose, and the pipe test does the same with the value from waitpid. That macro only means something when the process exited by itself. For a process killed by a signal it still yields a number, and on Linux that number is 0.

A concrete value shows it. A segmentation fault without a core dump gives the raw wait status 11. WEXITSTATUS takes the second byte of that, which is 0, so EXPECT_EQ(WEXITSTATUS(status), 0) passes for a runner that crashed while shutting down. A normal exit with status 1 gives the raw value 256, which WEXITSTATUS correctly turns into 1. So the present lines are right for every normal exit and wrong in just the case where a test ought to complain.

In runBinary the effect depends on the shell that popen starts. A shell that stays on as the parent reports a signal death as 128 plus the signal number, which is not 0. A shell that replaces itself with the command passes the signal status through, and the crash reads as 0. A test should not depend on which of the two is installed.

The remedy is to ask WIFEXITED first and give -1 otherwise. I choose -1 because CommandRun in tests/support/run_escape.h already documents exactly that value for a command that did not exit normally, so both ways of running the binary agree. It also covers a failing pclose: that returns -1, for which WIFEXITED is false on Linux. A small helper, exitStatus, serves both runBinary and the pipe test, so the rule is stated once.

The pipe test has a second way to go wrong. If the runner dies before or between commands, the next write goes to a pipe without a reader. The default action of SIGPIPE then ends the whole test program, and the ASSERT_EQ around write never gets to report anything. The comment above the closing of the child's ends promises an end of file instead of an endless wait, but that only helps if the test survives its own write.

Ignoring SIGPIPE while the piped runner exists turns that death into a failed write. The place matters, because an ignored signal stays ignored across execl. If I set it before the fork, the runner would start with different signal handling from the one it has in real use. So I set it in the parent after the fork, and put the former handler back when the conversation is over, so that later tests in the same process see nothing of it.

The third gap is in what the test looks at. It sends scene, frames 2 and get Demo.view, but overwrites its buffer on each pass and compares only the last answer with "0\n". A runner that answered the first two commands with an error line would pass that comparison. It would then exit with 1, which the status check would catch, but without saying which command went wrong. Comparing every answer where it arrives gives a much better message.

The runner's header also says that two commands, buttons and log, answer a count line and that many lines, and that answers are flushed at once so that another program can drive the game. A multi-line answer is the one most easily left half in a buffer, and an error answer probably goes through different code from a good one. Neither is tried over a pipe in the present test, so a second conversation is worth having.

Two conversations with the same fork, dup2 and close steps call for sharing that setup. I turn the test's plumbing into a class, PipedRunner, whose constructor keeps the existing child branch as it is. A free function returning descriptors would be shorter, but it would leave each test to close, wait and restore the signal handler. With a destructor, the child is waited for even when a test leaves by an exception. An explicit finish returns the status for the tests that want to compare it, and calling it a second time just returns the stored value.

The ASSERT macros cannot be used in a constructor, since they return from the function. A failing pipe call therefore throws std::runtime_error, which the test support code already does for its own setup faults and which GoogleTest reports as a failure. I treat a failing fork the same way. Today a child value of -1 would go unnoticed until the first write, which would find a pipe without a reader, so that case deserves its own refusal.

For the counted answer, ask reads the first line and askCounted then reads as many more as that line announces. Following the announced count, rather than one written into the test, means that a wrong count shows itself as the next answers falling out of step. An announced count that is too high would still leave both sides waiting, as any answer held back does today. If the runner is gone, reading gives an empty string at once, so nothing loops or hangs and the comparison fails.

The expected values need care, because they must follow from what the runner already promises. After one frame, RightButton can be pressed in the demo scene, so I look only for its line in the buttons answer and do not pin the whole list, whose content this early I would have to check. log should answer "0\n", the useful edge of a count with no lines after it. The unknown field gives the error text that the script test already expects, get Demo.view still answers "0\n" after it, and the exit status is 1.

finish has one more thing to pin down. Once the input is closed, the runner should say nothing further, so the next read must give the empty string. This catches an answer with one line too many after the last command, which the present test drops when it closes the stream. Reading to the end before closing also means that a well-behaved runner is never cut off while it writes.

Finally, the check of a scene whose label is 3 binds status but only searches the output. A faulty scene must make the check exit with 1, and reporting the fault while exiting with 0 would mislead any script that relies on the status. I add that comparison beside the text search. As all commands are now std::string values, std::strlen has no use left in the pipe code, so <cstring> gives way to the headers that the new code needs.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/run_escape.h"
 #include "tests/support/runner_script.h"
@@ -129,6 +132,10 @@
                 });
 }
 
+// The exit status in what pclose or waitpid gave, or -1 when the process did not exit normally:
+// WEXITSTATUS alone would read a runner killed by a signal as a success.
+int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 // Runs the real binary with `input` on standard input; returns its output and exit status.
 std::pair<std::string, int> runBinary(const std::string& args, const std::string& input) {
   // Tests run in parallel processes: each needs its own input file.
@@ -151,7 +158,7 @@
   // pclose waits for the program to end, so the input file is removed only after it has been used.
   int status = pclose(pipe);
   std::remove(script.c_str());
-  return {out, WEXITSTATUS(status)};
+  return {out, exitStatus(status)};
 }
 
 // The good command after the bad one still gets its answer, yet the exit status stays 1. The
@@ -186,13 +193,44 @@
   EXPECT_EQ(kept, 1u);
 }
 
-TEST(RunnerProtocol, AnswersAreFlushedOneByOneThroughAPipe) {
+// The real runner at the far end of two pipes, asked one command at a time, as another program
+// would drive it.
+class PipedRunner {
+ public:
+  PipedRunner();
+  // However a test leaves, its runner is ended and waited for.
+  ~PipedRunner() {
+    finish();
+    std::signal(SIGPIPE, pipeHandler_);
+  }
+  PipedRunner(const PipedRunner&) = delete;
+  PipedRunner& operator=(const PipedRunner&) = delete;
+
+  // Sends one command and returns the next answer line, or "" when the runner is gone.
+  std::string ask(const std::string& command);
+  // The same for a command that answers a count and that many lines; returns all of them.
+  std::string askCounted(const std::string& command);
+  // Ends the runner's input, waits for the runner and returns its exit status.
+  int finish();
+
+ private:
+  std::string readLine();
+
+  pid_t child_ = -1;
+  int toRunner_ = -1;
+  FILE* answers_ = nullptr;
+  void (*pipeHandler_)(int) = SIG_DFL;
+  int status_ = -1;
+};
+
+PipedRunner::PipedRunner() {
   // In each pair, index 0 is the reading end and index 1 the writing end.
   int toRunner[2], fromRunner[2];
-  ASSERT_EQ(pipe(toRunner), 0);
-  ASSERT_EQ(pipe(fromRunner), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  if (pipe(toRunner) != 0 || pipe(fromRunner) != 0)
+    throw std::runtime_error("no pipes for the runner");
+  child_ = fork();
+  if (child_ < 0) throw std::runtime_error("no process for the runner");
+  if (child_ == 0) {
     dup2(toRunner[0], 0);
     dup2(fromRunner[1], 1);
     // If the child kept this writing end, its own standard input would never reach an end when the
@@ -209,24 +247,65 @@
   // wait without end.
   close(toRunner[0]);
   close(fromRunner[1]);
-  FILE* answers = fdopen(fromRunner[0], "r");
+  toRunner_ = toRunner[1];
+  answers_ = fdopen(fromRunner[0], "r");
+  // A write to a runner that has died must fail, not kill the test program. Set only after the
+  // fork, since an ignored signal would stay ignored across execl.
+  pipeHandler_ = std::signal(SIGPIPE, SIG_IGN);
+}
+
+std::string PipedRunner::readLine() {
   char line[256];
-  // These commands answer with one line apiece, so one fgets per command keeps both sides in step.
-  // Answers held back until exit would leave the test and the runner waiting for each other.
-  for (const char* command : {"scene\n", "frames 2\n", "get Demo.view\n"}) {
-    ASSERT_EQ(write(toRunner[1], command, std::strlen(command)),
-              static_cast<ssize_t>(std::strlen(command)));
-    // The answer must arrive while the runner still waits for more input.
-    ASSERT_NE(std::fgets(line, sizeof line, answers), nullptr) << command;
+  return std::fgets(line, sizeof line, answers_) ? line : "";
+}
+
+std::string PipedRunner::ask(const std::string& command) {
+  const std::string line = command + "\n";
+  if (write(toRunner_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "";
+  // The answer must arrive while the runner still waits for more input.
+  return readLine();
+}
+
+std::string PipedRunner::askCounted(const std::string& command) {
+  std::string answer = ask(command);
+  for (int left = std::atoi(answer.c_str()); left > 0; --left) answer += readLine();
+  return answer;
+}
+
+int PipedRunner::finish() {
+  if (child_ > 0) {
+    // Ends the runner's input, which lets it finish; it must come before waitpid.
+    close(toRunner_);
+    EXPECT_EQ(readLine(), "") << "a line that no command asked for";
+    std::fclose(answers_);
+    int status = -1;
+    waitpid(child_, &status, 0);
+    status_ = exitStatus(status);
+    child_ = -1;
   }
-  // The buffer is overwritten on each pass, so this is the answer to the last command.
-  EXPECT_STREQ(line, "0\n");
-  // Ends the runner's input, which lets it finish; it must come before waitpid.
-  close(toRunner[1]);
-  fclose(answers);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  return status_;
+}
+
+// Each answer is read before the next command is sent, so answers held back until exit would
+// leave the test and the runner waiting for each other.
+TEST(RunnerProtocol, AnswersAreFlushedOneByOneThroughAPipe) {
+  PipedRunner runner;
+  EXPECT_EQ(runner.ask("scene"), "DemoScene\n");
+  EXPECT_EQ(runner.ask("frames 2"), "ok\n");
+  EXPECT_EQ(runner.ask("get Demo.view"), "0\n");
+  EXPECT_EQ(runner.finish(), 0);
+}
+
+// A count that did not match its lines would put every later answer out of step.
+TEST(RunnerProtocol, CountedAndRefusedAnswersKeepInStepThroughAPipe) {
+  PipedRunner runner;
+  EXPECT_EQ(runner.ask("frames 1"), "ok\n");
+  const std::string buttons = runner.askCounted("buttons");
+  EXPECT_NE(buttons.find("\nRightButton ("), std::string::npos) << buttons;
+  EXPECT_EQ(runner.askCounted("log"), "0\n");
+  EXPECT_EQ(runner.ask("get Demo.nope"), "error: 'Demo' has no field or property 'nope'\n");
+  EXPECT_EQ(runner.ask("get Demo.view"), "0\n");
+  EXPECT_EQ(runner.finish(), 1);
 }
 
 // The frame time must be the whole argument: a number with something after it is refused, not
@@ -324,6 +403,7 @@
   testing_support::TempContent content;
   content.scene("Bad", R"({"scene": "Bad", "objects": [{"name": "A", "label": 3}]})");
   auto [out, status] = runBinary("check --content " + content.dir().string(), "");
+  EXPECT_EQ(status, 1) << out;
   EXPECT_NE(out.find("Bad.json: /A: 'label' must be a text id, got 3"), std::string::npos) << out;
 }
 
